A step line with a mistake in it is replayed as a different step instead of being refused. A misspelt arrow clicks the previous one, an index that is not a number selects question 0, a field number with stray characters is cut short, and an unknown key name goes to the session as a key of no meaning. Hand-written games then compare states that nobody intended. Lines whose key, arrow, field or index is not a valid one should be refused, and playing an unknown arrow should click nothing. Generated games must stay the same for every seed.

The weakness is in `parseStep`. It decides by the verb alone, and for `press` and `click` it copies the rest of the line into `step.word`, with a comment that says the name is not checked. For `select` and `type` it passes the number through `std::atoi`, which gives 0 for text that is not a number and stops silently at the first character that is not a digit. Only an unknown verb is refused.

What happens afterwards makes this worse. In `playOnSession` the click is `step.word == "next" ? controlid::NextButton : controlid::PreviousButton`, so every word except `next` is the previous arrow. `keyNamed` ends with `SessionKey::Other`, so a misspelt key is still pressed. Neither function can tell the person who wrote the line that it is wrong.

This matters because the replay program reads a line, plays it and prints a state line to be compared with the other faces. A wrong line still prints a perfectly normal state. If another face rejects the same line, or reads it in another way, the difference looks like a fault in the game, although the fault is in the script.

Take the line `click Next`. Today `parseStep` returns a step with the word `Next`, and playing it clicks `PreviousButton`, which is the opposite of what the author meant. With the change, `Next` is not found among the arrow names and `parseStep` returns `std::nullopt`. The existing comment on an unknown verb says that such a refusal makes the replay stop, and that is the right outcome here too.

Take `type 40o3 tour eiffel` as a second example. `std::atoi` reads `40`, so the step moves the focus to control 40 and types there, and 40 is no answer field. The new reading demands that the whole of `40o3` is a number, so the line is refused. `type 4003 tour eiffel` still gives field 4003 and the word `tour eiffel`, spaces included.

The names need one home before they can be checked. At present the key names stand in `FieldKeys` for the generator and again in the chain of comparisons in `keyNamed`, and the shift flag comes from a third comparison with `ShiftTab`. A check inside `parseStep` against yet another list would add a fourth copy. I prefer a table, `StepKeys`, where each entry holds the name, the `SessionKey` and the shift flag, and a smaller `StepArrows` table for the two arrows. One lookup, `entryNamed`, serves both.

The generator is the part I must not disturb. The deck is filled in the order of `FieldKeys` and then shuffled with the seeded engine, so a different order would change the game that a seed produces. `StepKeys` therefore keeps the same eleven names in the same order, `Enter` first and `PageDown` last, and the extra `Enter` is still appended after them. I say so in the comment above the table, because someone sorting the entries would not expect that effect.

The arrow in `moveAround` has the same constraint. It draws once from the engine and takes `next` on an even number. Indexing `StepArrows` with `random() % 2` also draws once, and because `next` is entry 0, an even number gives the same arrow as before.

For the numbers I use `std::from_chars` and not `std::atoi` with extra checks around it. It reports where it stopped and whether the value fits an `int`, so requiring that it gives no error and stops at the end of the text covers the empty text, stray characters and overflow together. `wholeNumber` also refuses a value below zero, since a question index counts from 0. One consequence is that `select +2` or two spaces before the number are refused, although `std::atoi` accepts them. `stepLine` writes neither, so I accept that.

A field number has to be more than a number. `keyTarget` already has the right test: `AnswerField`, or a value strictly between `OverviewFieldBase` and `OverviewVerdictBase`. I give that test a name, `isAnswerField`, and let both `keyTarget` and `parseStep` use it, so 4000 is refused and 4001 is accepted. Whether a slot or an index exists in a particular quiz is a different question. `parseStep` receives only the line, so it judges only what the line itself can show.

Some lines that look incomplete must keep working. `stepLine` writes an emptied field as `type 4003 ` with a trailing space, which a text editor may strip. `type 4003` without the space reads as an empty word today, and I keep that. `reopen` takes no argument, so anything after its space is now refused, since `reopen 2` is more likely a confused line than a wish to reopen. A bare `press`, `click` or `select` is refused because the empty text is neither a name nor a number.

`playOnSession` also accepts steps that never went through `parseStep`, as the tests do when they play generated steps directly. For a key name outside the table I keep the present behaviour, `SessionKey::Other` without shift, because a key that the game ignores is a reasonable meaning for it. For an arrow no such neutral value exists, and clicking the previous one is simply wrong, so an unknown arrow clicks nothing. Generated steps hold only known names, so they are played as before.

I leave the signature of `parseStep` alone. It already returns an optional, and its callers already receive an empty one for an unknown verb. Returning a message that says which part is wrong would help a script author a little more, but it would change the declaration that other files use, and the refused line is normally enough to see the mistake.

A test should pin both sides. The refused lines should include `press Entre`, `click Next`, `select two`, `select -1`, `type 4000 x`, `type 40o3 x` and `reopen 2`. The accepted ones should include `type 4003` with an empty word and all eleven key names. The existing round trip of `stepLine` and `parseStep` over generated steps then guards against refusing too much, because every generated key, arrow, field and index has to pass the new checks. Comparing the generated lines of a few seeds before and after the change would confirm that the order of the tables is right.

@@ -4,16 +4,19 @@
  * it assumes the player has, so keys are only dealt where the game receives them. loadScriptedQuiz
  * gives both the generator's shape and the resources the session runs on. startGame must run
  * before playOnSession, and stateOf then stateLine are read after each played step. stepLine and
- * parseStep are inverses, and the test checks this for every generated step.
+ * parseStep are inverses, and the test checks this for every generated step; a line whose key,
+ * arrow, field or index is not a valid one is refused by parseStep, never read as another step.
  */
 #include "tests/differential/game_script.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <random>
+#include <system_error>
 
 #include "authoring/cp1252.h"
 #include "authoring/quiz_resources.h"
@@ -26,10 +29,58 @@
 
 using namespace controlid;
 
-// Every key name a field may be sent; keyNamed turns each into a SessionKey, with ShiftTab and
-// F3held sharing a key with Tab and F3.
-constexpr std::array<std::string_view, 11> FieldKeys = {"Enter", "Tab",    "ShiftTab", "F1",     "F2",      "F3",
-                                                        "F3held", "Up",    "Down",     "PageUp", "PageDown"};
+// A key as the step lines name it, and what the session is given for it.
+struct StepKey {
+    std::string_view name;
+    SessionKey key;
+    bool shift;
+};
+
+// Every key name a field may be sent, with ShiftTab and F3held sharing a key with Tab and F3. The
+// generator's decks are filled in this order, so changing it changes the game of every seed.
+constexpr std::array<StepKey, 11> StepKeys = {{
+    {"Enter", SessionKey::Enter, false},
+    {"Tab", SessionKey::Tab, false},
+    {"ShiftTab", SessionKey::Tab, true},
+    {"F1", SessionKey::F1, false},
+    {"F2", SessionKey::F2, false},
+    {"F3", SessionKey::F3, false},
+    {"F3held", SessionKey::F3, false},
+    {"Up", SessionKey::Up, false},
+    {"Down", SessionKey::Down, false},
+    {"PageUp", SessionKey::PageUp, false},
+    {"PageDown", SessionKey::PageDown, false},
+}};
+
+// An arrow as the step lines name it, and its button. The generator draws by position here too.
+struct StepArrow {
+    std::string_view name;
+    int button;
+};
+constexpr std::array<StepArrow, 2> StepArrows = {{{"next", NextButton}, {"previous", PreviousButton}}};
+
+// The entry of `table` called exactly `name`; null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* entryNamed(const std::array<Entry, Count>& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& entry) { return entry.name == name; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Overview fields are numbered OverviewFieldBase + s with s from 1, so the range excludes the base
+// itself and stops before the verdicts.
+bool isAnswerField(int control) {
+    return control == AnswerField || (control > OverviewFieldBase && control < OverviewVerdictBase);
+}
+
+// The number that the whole of `text` spells; none when it is empty, holds anything else, is
+// negative or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
 
 // Session texts are code page 1252 while the state lines are UTF-8, so every text is converted
 // before it is quoted.
@@ -74,7 +125,7 @@
     std::string_view nextFieldKey() {
         std::vector<std::string_view>& deck = decks[overview ? 1 : 0];
         if (deck.empty()) {
-            deck.assign(FieldKeys.begin(), FieldKeys.end());
+            for (const StepKey& fieldKey : StepKeys) deck.push_back(fieldKey.name);
             // With this extra card a deck holds twelve keys and Enter is dealt twice in each round
             // of twelve.
             deck.push_back("Enter");  // the key players press most
@@ -116,7 +167,7 @@
         if (random() % 3 == 0) {
             steps.push_back({"select", 0, "", static_cast<int>(random() % static_cast<unsigned>(quiz.questionCount))});
         } else {
-            steps.push_back({"click", 0, random() % 2 == 0 ? "next" : "previous", 0});
+            steps.push_back({"click", 0, std::string(StepArrows[random() % 2].name), 0});
         }
         // Keys on an arrow or the selector belong to the window system, so with this focus step()
         // deals neither field keys nor F3 until a type or reopen moves the focus again.
@@ -181,26 +232,10 @@
 
 namespace {
 
-SessionKey keyNamed(const std::string& name) {
-    if (name == "Enter") return SessionKey::Enter;
-    if (name == "Tab" || name == "ShiftTab") return SessionKey::Tab;
-    if (name == "F1") return SessionKey::F1;
-    if (name == "F2") return SessionKey::F2;
-    if (name == "F3" || name == "F3held") return SessionKey::F3;
-    if (name == "Up") return SessionKey::Up;
-    if (name == "Down") return SessionKey::Down;
-    if (name == "PageUp") return SessionKey::PageUp;
-    if (name == "PageDown") return SessionKey::PageDown;
-    return SessionKey::Other;
-}
-
 // The focus as the window system holds it: keys reach a field or the main window.
 int keyTarget(const QuizSession& session) {
-    const int focus = session.focus;
-    // Overview fields are numbered OverviewFieldBase + s with s from 1, so the range excludes the
-    // base itself and stops before the verdicts; any other focus is reported as FocusElsewhere.
-    const bool field = focus == controlid::AnswerField || (focus > controlid::OverviewFieldBase && focus < controlid::OverviewVerdictBase);
-    return field ? focus : FocusElsewhere;
+    // Any focus but an answer field's is reported as FocusElsewhere.
+    return isAnswerField(session.focus) ? session.focus : FocusElsewhere;
 }
 
 }  // namespace
@@ -212,13 +247,18 @@
         // it replaces the field's text.
         typeText(session, step.field, utf8ToCp1252Replacing(step.word, '?'));
     } else if (step.verb == "press") {
-        // ShiftTab is sent as Tab with the shift flag set; F3held reaches the session as plain F3.
-        pressKey(session, keyTarget(session), keyNamed(step.word), step.word == "ShiftTab");
+        // ShiftTab is sent as Tab with the shift flag set; F3held reaches the session as plain F3,
+        // and a name outside StepKeys as SessionKey::Other.
+        const StepKey* const named = entryNamed(StepKeys, step.word);
+        pressKey(session, keyTarget(session), named != nullptr ? named->key : SessionKey::Other,
+                 named != nullptr && named->shift);
         // Only a key press reports a save from the session's effects; every other step drains its
         // effects and returns false.
         return takeEffects(session).saveRequested;
     } else if (step.verb == "click") {
-        clickArrow(session, step.word == "next" ? controlid::NextButton : controlid::PreviousButton);
+        // A name outside StepArrows is no arrow, so nothing is clicked.
+        const StepArrow* const arrow = entryNamed(StepArrows, step.word);
+        if (arrow != nullptr) clickArrow(session, arrow->button);
     } else if (step.verb == "select") {
         chooseQuestion(session, step.index);
     } else if (step.verb == "reopen") {
@@ -245,21 +285,32 @@
     const std::size_t space = line.find(' ');
     GameStep step{std::string(line.substr(0, space)), 0, "", 0};
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (step.verb == "reopen") return step;
-    // The rest of the line is taken whole as the key or arrow name, without checking it.
+    // A refused line makes replay stop, so a slip in a script is never played as another step.
+    if (step.verb == "reopen") {
+        if (!rest.empty()) return std::nullopt;
+        return step;
+    }
+    // The rest of the line is taken whole as the key or arrow name, and must be one of the table's.
     if (step.verb == "press" || step.verb == "click") {
+        const bool known = step.verb == "press" ? entryNamed(StepKeys, rest) != nullptr
+                                                : entryNamed(StepArrows, rest) != nullptr;
+        if (!known) return std::nullopt;
         step.word = rest;
         return step;
     }
     if (step.verb == "select") {
-        // A missing or non-numeric index reads as 0.
-        step.index = std::atoi(std::string(rest).c_str());
+        const std::optional<int> index = wholeNumber(rest);
+        if (!index) return std::nullopt;
+        step.index = *index;
         return step;
     }
-    // Any verb outside the five is refused, which makes replay stop.
+    // Any verb outside the five is refused too.
     if (step.verb != "type") return std::nullopt;
+    // "type 4003" without the space that stepLine writes still empties the field.
     const std::size_t gap = rest.find(' ');
-    step.field = std::atoi(std::string(rest.substr(0, gap)).c_str());
+    const std::optional<int> field = wholeNumber(rest.substr(0, gap));
+    if (!field || !isAnswerField(*field)) return std::nullopt;
+    step.field = *field;
     // Everything after the field number is the word, so a word with spaces reads back as written.
     step.word = gap == std::string_view::npos ? "" : std::string(rest.substr(gap + 1));
     return step;
